The equivalence test of the visible and the hidden rich text box runs random searches but throws away what Find returns, and it always searches to the end of the text. A wrong position or a mishandled end limit therefore goes unnoticed. The two answers should be compared, some searches should end early, a failed search should keep the selection, and a failure should name the search.

In Select, kind 6 calls box.Find(what, start, -1, length % 4 * 2) inside the lambda that runs on both boxes, and the result is dropped. Find is the one operation there whose return value matters to a program: it gives the position of the match, or -1. The properties compared after a step show where the selection ended up, but not what Find said. If the shown box returned 2 and the hidden one 3 while both selected the same text, the step would pass. The third argument is also fixed at -1, so the end limit that the box offers is not exercised by this call.

I give Pair a Find of its own instead of collecting results through Both. Both passes one box at a time to the operation and ignores what comes back, so a comparison there would need captured variables in Select. Pair holds both boxes, so it can call each, compare the two answers directly and also check the documented promise that a search returning -1 leaves the selection. I read SelStart and SelLength of the hidden box before the search and compare them when its answer is negative. The shown box needs no second copy of that check, because ExpectAlike compares both properties between the boxes. I do not require a found position to equal SelStart: a match for "\n" could begin between CR and LF, and how the selection is reported there still has to be checked.

For the limit I draw either -1 or start plus 0 to 19. An end that is never before the start keeps the cases within what the description of Find clearly covers, and short distances make it likely that a limit sometimes cuts off a match. Suppose the box holds "1 cod" and the search is for "cod" from 0. With -1 the answer is 2, as it is today. With a limit of 4 the answer must be -1, because the match ends at 5, and the selection must stay where it was. The present line cannot produce that second case.

The new expectations run while the step is still under way, probably before the caller has set up a trace for it. Select therefore opens its own SCOPED_TRACE with the search and the state it starts from. It also returns the same description, so for start 0 and length 5 a step that reads "select 6 0" today reads "find "cod" from 0 to -1 with options 2". The options keep their formula and still take the values 0, 2, 4 and 6.

The end is drawn with the other values, before either box is touched, so both boxes get the same one. The extra draws shift the random sequence, so a seed noted earlier leads to different steps from now on. That is acceptable for a test that normally picks a new seed on each run. Kinds 0 to 5 keep their operations and their description, and the comment on the kinds has to mention the new end.

@@ -69,6 +69,20 @@
     void PressEnter() {
         QTest::keyClick(shown_.Native(), Qt::Key_Return);
         hidden_.SetSelText("\r");
+    }
+
+    // Searches both boxes and compares what they return, which no property tells afterwards.
+    void Find(const std::string& what, std::int32_t start, std::int32_t end, int options) {
+        const std::int32_t selStart = hidden_.SelStart();
+        const std::int32_t selLength = hidden_.SelLength();
+        const std::int32_t shown = shown_.Find(what, start, end, options);
+        const std::int32_t hidden = hidden_.Find(what, start, end, options);
+        EXPECT_EQ(shown, hidden);
+        if (hidden < 0) {
+            // A search that finds nothing leaves the selection; ExpectAlike covers the shown box.
+            EXPECT_EQ(hidden_.SelStart(), selStart);
+            EXPECT_EQ(hidden_.SelLength(), selLength);
+        }
     }
 
     // Compares every property a program can read, from the selection and its formats to the whole
@@ -165,14 +179,25 @@
         const std::string what = Any(kTexts);
         const bool forward = Below(2) == 0;
         const bool negate = Below(2) == 0;
+        // Half of the searches run to the end of the text, the others stop up to 19 behind start.
+        const int end = Below(2) == 0 ? -1 : start + Below(20);
         // Kinds 0 and 1 set only a start, 2 and 3 a start and a length, 4 and 5 span a set with
-        // random direction and negation flags, and 6 finds a text with options 0, 2, 4 or 6 from
-        // length % 4 * 2.
+        // random direction and negation flags, and 6 finds a text up to end with options 0, 2, 4
+        // or 6 from length % 4 * 2.
+        if (kind == 6) {
+            const int options = length % 4 * 2;
+            const std::string search = "find \"" + what + "\" from " + std::to_string(start) +
+                                       " to " + std::to_string(end) + " with options " +
+                                       std::to_string(options);
+            // The answers are compared within the step, before Run has its trace.
+            SCOPED_TRACE(search + " at " + boxes_.State());
+            boxes_.Find(what, start, end, options);
+            return search;
+        }
         boxes_.Both([&](RichTextBox& box) {
             if (kind < 4) box.SetSelStart(start);
             if (kind >= 2 && kind < 4) box.SetSelLength(length);
-            if (kind >= 4 && kind < 6) box.Span(set, forward, negate);
-            if (kind == 6) box.Find(what, start, -1, length % 4 * 2);
+            if (kind >= 4) box.Span(set, forward, negate);
         });
         return "select " + std::to_string(kind) + " " + std::to_string(start);
     }
